An enemy's blow on the heroine and its blow on another monster follow the same rules, but each spells them out for itself: when the lunge ends, which frame shows the outcome, which sound a hit, a harmless hit or a miss makes, how the attacker returns to its starting point, and when a helpless target is hit for certain. The cell ahead is also worked out separately in several places. A correction to one copy can easily miss the others. State these rules once and have both kinds of blow follow them, with play, random draws, messages and sounds exactly as they are today.

The code has two blow paths that look different but obey the same schedule. UpdateAttack plays the blow on the heroine, and UpdateMonsterLunge plays the one on a monster. Both move the attacker along the lunge, both show the outcome on kHitFrame, both stop when BlowFrames runs out or AnimationsSkipped() is true, and both put the attacker back on stepStartX and stepStartY. None of this is shared, so the agreement between them rests on whoever touches the code next.

The duplication is also written in opposite senses. UpdateAttack asks whether frame is at least BlowFrames or animations are skipped, while UpdateMonsterLunge asks whether frame is below BlowFrames and animations are not skipped. These are exact negations today, but a reader has to work that out. If someone adds a third reason to end a lunge, they have to write it once with an or and once with an and.

I want one function that says where a lunge stands on a given frame, with three answers: still moving, on the hit frame, or over. LungeStageOn tests for the end first, which matters because skipping can be on while frame equals kHitFrame. In that case both paths currently treat the lunge as finished and do not show the hit frame, so the shared function must answer Over there too.

An example makes this concrete. Take frame 8 with a blow that lasts longer than 8 frames. With animations on, the present conditions reach the hit-frame code in both functions, and the new function returns HitFrame, which leads to the same code. With animations skipped, UpdateAttack refreshes her HP and returns true, and UpdateMonsterLunge goes on to its landing code. The new function returns Over, and both do the same as before.

UpdateMonsterLunge has one more condition that I must not fold into the stage. When the lunge is over, it calls LandMonsterBlow only if frame is at most kHitFrame, because on later frames the blow has already landed through ShowMonsterBlow. That question is about what happened earlier, not about where the lunge stands, so it stays in that function. The heroine's path has no counterpart, since there the ending only refreshes her HP for display.

The sound is the next repeated rule. Both paths play SoundEnemyMiss for a miss, SoundEnemyBlow for a hit with damage above zero, and SoundNoDamage for a hit that does none. I put that choice in PlayBlowSound, but I leave the messages where they are. The heroine's line goes through ShowHeroineEvent and passes blowResult, while the monster's goes through ShowBattleEvent with both records, so merging them would only bring back a branch on the kind of target.

The damage field needs care here. StartMonsterBlow warns that lastBlowDamage keeps its old value on a miss, so a test of the damage alone is unsafe. If an attacker dealt 12 earlier and now misses, lastBlowDamage is still 12 while lastBlowResult is Miss. The present code is correct because it checks the result first. DidBlowHurt asks both questions together, so for this attacker it gives false and the miss sound plays.

ShowMonsterBlow becomes simpler with these helpers. LandMonsterBlow already returns at once when the result is not a hit, so it can be called without a surrounding condition. The order has to stay: the blow lands first, then the target is given EnemyHurtByMonsterBlow, then the sound plays, and the message comes last. OnDamaged runs inside the landing and may itself touch the target's state, so the hurt state must still be set after it.

RollHit holds the other pair of parallel rules. Both branches return true for a helpless target and otherwise compute a chance and call Roll, but the heroine's branch buries this among her seals. I separate her helplessness and her chance from the decision, so RollHit reads as miss, helpless, then roll. Her chance still looks at shieldSeals2 before shieldSeals: with the evasion bit set in both, it is 70 under the old lines and the new ones, and with the bit in neither it is kHitChance.

The random draws are the real constraint in RollHit. A helpless target is hit without calling Roll, and Roll takes a number from g_pRandom. It would be tempting to express helplessness as a chance of 100 and roll in every case, but that would use up a draw that is not used today and shift whatever the game generator decides afterwards. Replays depend on that generator, so I keep the early return. The target pointer also stays unread for the heroine, because StrikeHeroine passes null for it.

The cell ahead is written out in StartMonsterBlow, RampageBlow and HasFoeInDirection. Two of them then do the same guarded lookup, asking IsOnOwnCell before GetEnemyAt. I give the cell a small local struct and the lookup one function. An attacker at (5, 5) facing a direction whose offsets are 1 and 0 gets the cell (6, 5) either way, and if IsOnOwnCell refuses that cell the answer is null and the blow is abandoned.

All of this can live in the unnamed namespace. New CEnemy members would need declarations in its header, and nothing outside this code has a reason to call these helpers. The lookup only needs IsOnOwnCell and GetEnemyAt, which are public, so it takes the manager as a parameter. The other option, one function that plays both kinds of blow, does not fit: the monster's blow continues into a drop and a level-up, while the heroine's simply ends.

GetHeroinePose also reads the blow's schedule, with a bare 23 as the last frame of the hurt pose. I name that number beside kHitFrame, so that the frames of a blow are found together, and use the shared hit test there. The bounds stay inclusive: frame 8 and frame 23 show HeroinePoseHurt for a hit while hurtShown is set, and frame 24 does not. Outside callers see the same signatures and the same return values; the special blows, for example, call UpdateAttack with their own frame counter, so the stage must depend on the frame passed in and not on actionFrame.

Tests should pin the behaviour rather than the helpers. For both kinds of blow I would check the frame before the hit, the hit frame and the last frame, each with animations on and skipped, and confirm that the attacker ends on its starting point. I would also check a miss that follows a damaging hit, a hit for zero damage, and that a helpless target leaves the generator's next value untouched. A shield with both evasion bits set is worth a case as well, since the order of those two tests decides between 70 and 77.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kHitFrame = 8;
+constexpr int kHurtPoseEndFrame = 23;  // the last frame of her hurt pose, which starts on kHitFrame
 constexpr int kDropEndFrame = 22;
 constexpr int kLevelUpEndFrame = 29;
 constexpr int kHitChance = 85;
@@ -67,6 +68,82 @@
 int BlowFrames(const EnemyData* enemy)
 {
     return AttackFrameTable[enemy->lastBlowResult];
+}
+
+// Where a lunge stands on a given frame, for a blow on the heroine as for one on a monster.
+enum class LungeStage {
+    Moving,    // under way, with nothing to show
+    HitFrame,  // the outcome is shown
+    Over,      // out of frames, or animations are skipped
+};
+
+// Over is tested first: with animations skipped even kHitFrame ends the lunge without being shown.
+LungeStage LungeStageOn(const EnemyData* enemy, int frame)
+{
+    if (frame >= BlowFrames(enemy) || AnimationsSkipped()) {
+        return LungeStage::Over;
+    }
+    return frame == kHitFrame ? LungeStage::HitFrame : LungeStage::Moving;
+}
+
+void ReturnToStart(EnemyData* enemy)
+{
+    enemy->pixelX = enemy->stepStartX;
+    enemy->pixelY = enemy->stepStartY;
+}
+
+bool DidBlowHit(const EnemyData* attacker)
+{
+    return attacker->lastBlowResult == blow_result::Hit;
+}
+
+// A miss may leave the damage of an earlier blow in lastBlowDamage, so the result is tested too.
+bool DidBlowHurt(const EnemyData* attacker)
+{
+    return DidBlowHit(attacker) && attacker->lastBlowDamage > 0;
+}
+
+void PlayBlowSound(const EnemyData* attacker)
+{
+    if (!DidBlowHit(attacker)) {
+        g_pPlaySE->Play(SoundEnemyMiss, false);
+        return;
+    }
+    g_pPlaySE->Play(DidBlowHurt(attacker) ? SoundEnemyBlow : SoundNoDamage, false);
+}
+
+struct BlowCell {
+    int x;
+    int y;
+};
+
+BlowCell CellAhead(int x, int y, int direction)
+{
+    return {x + kDirectionDx[direction], y + kDirectionDy[direction]};
+}
+
+// Null when no monster stands on the cell.
+EnemyData* EnemyOnCell(CEnemy& enemies, BlowCell cell)
+{
+    return enemies.IsOnOwnCell(cell.x, cell.y) ? enemies.GetEnemyAt(cell.x, cell.y) : nullptr;
+}
+
+bool IsHeroineHelpless()
+{
+    const CCharacter& heroine = *g_pCharacter;
+    return heroine.HasCondition(ConditionParalysed) || heroine.HasCondition(ConditionAsleep) ||
+           heroine.HasCondition(ConditionFrozen);
+}
+
+// The doubled seal is looked up first; in the other order a shield with both bits set would get 77
+// instead of 70.
+int HeroineHitChance()
+{
+    const CCharacter& heroine = *g_pCharacter;
+    if ((heroine.shieldSeals2 >> ShieldSealEvasion & 1) != 0) {
+        return kDoubledEvasionSealChance;
+    }
+    return (heroine.shieldSeals >> ShieldSealEvasion & 1) != 0 ? kEvasionSealChance : kHitChance;
 }
 
 }  // namespace
@@ -108,8 +185,7 @@
     // An attack can last longer than the lunge; outside the table's frames the enemy rests on its
     // starting point instead of reading past the end.
     if (frame < 0 || frame >= CCharacter::kLungeFrames) {
-        enemy->pixelX = enemy->stepStartX;
-        enemy->pixelY = enemy->stepStartY;
+        ReturnToStart(enemy);
         return;
     }
     const float distance = motionTables[GetMotionFamily(enemy)][variant][enemy->facing][frame];
@@ -126,24 +202,12 @@
     if (HasCondition(attacker, ConditionMiss)) {
         return false;
     }
+    // A helpless target is hit without a random draw, so this must not become a chance of 100.
+    if (targetIsHeroine ? IsHeroineHelpless() : IsHelpless(target)) {
+        return true;
+    }
     if (targetIsHeroine) {
-        const CCharacter& heroine = *g_pCharacter;
-        if (heroine.HasCondition(ConditionParalysed) || heroine.HasCondition(ConditionAsleep) ||
-            heroine.HasCondition(ConditionFrozen)) {
-            return true;
-        }
-        int chance = kHitChance;
-        // The doubled seal is looked up first; in the other order a shield with both bits set
-        // would get 77 instead of 70.
-        if ((heroine.shieldSeals2 >> ShieldSealEvasion & 1) != 0) {
-            chance = kDoubledEvasionSealChance;
-        } else if ((heroine.shieldSeals >> ShieldSealEvasion & 1) != 0) {
-            chance = kEvasionSealChance;
-        }
-        return Roll(chance);
-    }
-    if (IsHelpless(target)) {
-        return true;
+        return Roll(HeroineHitChance());
     }
     // Evasion is subtracted in percentage points: 15 lowers the chance from 85 to 70. A sealed
     // target loses its evasion and is hit at the full 85.
@@ -214,27 +278,26 @@
 bool CEnemy::UpdateAttack(EnemyData* enemy, int frame)
 {
     CCharacter& heroine = *g_pCharacter;
+    const LungeStage stage = LungeStageOn(enemy, frame);
     // Skipping animations can end the attack before the hit frame, so the refresh and the return
     // to the starting point are done here as well.
-    if (frame >= BlowFrames(enemy) || AnimationsSkipped()) {
+    if (stage == LungeStage::Over) {
         heroine.RefreshHP(false);
-        enemy->pixelX = enemy->stepStartX;
-        enemy->pixelY = enemy->stepStartY;
+        ReturnToStart(enemy);
         return true;
     }
     AttackOffset(enemy, 0, frame);
-    if (frame != kHitFrame) {
+    if (stage != LungeStage::HitFrame) {
         return false;
     }
     if (blowResult == kDoubledByBracelet) {
         heroine.IdentifyByEffect(IdentRowBracelet, BraceletKindOf(BraceletDoubleDamage));
     }
     heroine.RefreshHP(false);
-    if (enemy->lastBlowResult == blow_result::Hit) {
-        g_pPlaySE->Play(enemy->lastBlowDamage > 0 ? SoundEnemyBlow : SoundNoDamage, false);
+    PlayBlowSound(enemy);
+    if (DidBlowHit(enemy)) {
         g_pMessageWindow->ShowHeroineEvent(HeroineDamaged, enemy->lastBlowDamage, blowResult);
     } else {
-        g_pPlaySE->Play(SoundEnemyMiss, false);
         g_pMessageWindow->ShowHeroineEvent(HeroineMissed, 0, 0);
     }
     return false;
@@ -246,10 +309,8 @@
 {
     rousingBlow = rousing ? 1 : 0;
     attacker->facing = direction;
-    const int x = attacker->x + kDirectionDx[direction];
-    const int y = attacker->y + kDirectionDy[direction];
-    // With no monster on that cell the blow is abandoned and the attacker goes back to idle.
-    blowTarget = IsOnOwnCell(x, y) ? GetEnemyAt(x, y) : nullptr;
+    // With no monster on the cell ahead the blow is abandoned and the attacker goes back to idle.
+    blowTarget = EnemyOnCell(*this, CellAhead(attacker->x, attacker->y, direction));
     if (blowTarget == nullptr) {
         SetIdleAndReaim(attacker);
         return false;
@@ -303,14 +364,14 @@
 // blow, from the hit frame, from a skipped lunge or from the dark.
 void CEnemy::LandMonsterBlow(EnemyData* attacker)
 {
-    if (attacker->lastBlowResult != blow_result::Hit) {
+    if (!DidBlowHit(attacker)) {
         return;
     }
     EnemyData* target = blowTarget;
     OnDamaged(target, attacker->lastBlowDamage);
     // A blow that did no damage rouses nobody. A target both paralysed and sealed loses the
     // paralysis and stays sealed.
-    if (rousingBlow != 0 && attacker->lastBlowDamage > 0 && (target->conditions & kRousedConditions) != 0) {
+    if (rousingBlow != 0 && DidBlowHurt(attacker) && (target->conditions & kRousedConditions) != 0) {
         SetConditionMask(target, target->conditions & ~kRousedConditions, 0, false);
     }
 }
@@ -355,9 +416,10 @@
 {
     EnemyData* target = blowTarget;
     const int frame = attacker->actionFrame;
-    if (frame < BlowFrames(attacker) && !AnimationsSkipped()) {
+    const LungeStage stage = LungeStageOn(attacker, frame);
+    if (stage != LungeStage::Over) {
         AttackOffset(attacker, 0, frame);
-        if (frame == kHitFrame) {
+        if (stage == LungeStage::HitFrame) {
             ShowMonsterBlow(attacker);
         }
         return false;
@@ -367,8 +429,7 @@
     if (frame <= kHitFrame) {
         LandMonsterBlow(attacker);  // skipped animations: the blow lands without being shown
     }
-    attacker->pixelX = attacker->stepStartX;
-    attacker->pixelY = attacker->stepStartY;
+    ReturnToStart(attacker);
     if (target->hp > 0) {
         // Takes a survivor out of the hurt state that ShowMonsterBlow may have given it.
         target->actionState = EnemyIdle;
@@ -387,17 +448,16 @@
 void CEnemy::ShowMonsterBlow(EnemyData* attacker)
 {
     EnemyData* target = blowTarget;
-    if (attacker->lastBlowResult == blow_result::Hit) {
-        LandMonsterBlow(attacker);
-        // A hit for zero damage still gets its own sound and message, but the target shows no hurt
-        // reaction.
-        if (attacker->lastBlowDamage > 0) {
-            target->actionState = EnemyHurtByMonsterBlow;
-        }
-        g_pPlaySE->Play(attacker->lastBlowDamage > 0 ? SoundEnemyBlow : SoundNoDamage, false);
+    LandMonsterBlow(attacker);  // does nothing for a miss
+    // A hit for zero damage still gets its own sound and message, but the target shows no hurt
+    // reaction. The state is set after the landing, so that it has the last word.
+    if (DidBlowHurt(attacker)) {
+        target->actionState = EnemyHurtByMonsterBlow;
+    }
+    PlayBlowSound(attacker);
+    if (DidBlowHit(attacker)) {
         g_pMessageWindow->ShowBattleEvent(BattleWounded, attacker, target, attacker->lastBlowDamage, false);
     } else {
-        g_pPlaySE->Play(SoundEnemyMiss, false);
         g_pMessageWindow->ShowBattleEvent(BattleMissed, attacker, target, 0, false);
     }
 }
@@ -451,8 +511,9 @@
     const int pick = n > 1 ? g_pRandom->Range(0, n) : 0;
     const int direction = directions[pick];
     // Records the struck cell whether the heroine or a monster stands there.
-    enemy->rampageX = enemy->x + kDirectionDx[direction];
-    enemy->rampageY = enemy->y + kDirectionDy[direction];
+    const BlowCell struck = CellAhead(enemy->x, enemy->y, direction);
+    enemy->rampageX = struck.x;
+    enemy->rampageY = struck.y;
     if (targets[pick] != nullptr) {
         return StartMonsterBlow(enemy, direction, false);
     }
@@ -471,10 +532,10 @@
     auto hurtIf = [](bool hurt) { return hurt ? HeroinePoseHurt : 0; };
     switch (enemy->actionState) {
     case EnemyAttacking: {
-        // The hurt pose starts with the hit frame and lasts through frame 23, and only for a hit
-        // while hurtShown is set.
-        const bool hurtFrames = enemy->actionFrame >= kHitFrame && enemy->actionFrame <= 23;
-        return hurtIf(enemy->lastBlowResult == blow_result::Hit && hurtFrames && g_pCharacter->hurtShown != 0);
+        // The hurt pose starts with the hit frame and lasts through kHurtPoseEndFrame, and only for
+        // a hit while hurtShown is set.
+        const bool hurtFrames = enemy->actionFrame >= kHitFrame && enemy->actionFrame <= kHurtPoseEndFrame;
+        return hurtIf(DidBlowHit(enemy) && hurtFrames && g_pCharacter->hurtShown != 0);
     }
     case EnemyShooting: return hurtIf(enemy->subState == EnemySubState::ShotHitting && sec.IsHeroineHitByProjectile());
     case EnemyFiringCannon: return hurtIf(sec.IsHeroineHitByCannon());
@@ -507,13 +568,12 @@
 // is set.
 bool CEnemy::HasFoeInDirection(int x, int y, int direction, bool valueInWall, bool includeHelpless)
 {
-    const int tx = x + kDirectionDx[direction];
-    const int ty = y + kDirectionDy[direction];
-    EnemyData* enemy = IsOnOwnCell(tx, ty) ? GetEnemyAt(tx, ty) : nullptr;
+    const BlowCell cell = CellAhead(x, y, direction);
+    EnemyData* enemy = EnemyOnCell(*this, cell);
     if (enemy == nullptr || HasTrait(enemy, TraitPeaceful) || !IsVisible(enemy) ||
         (!includeHelpless && IsHelpless(enemy))) {
         return false;
     }
     // For a foe standing inside a wall the caller decides the answer through valueInWall.
-    return g_pMap->TileAt(tx, ty) == TileWall ? valueInWall : true;
-}
+    return g_pMap->TileAt(cell.x, cell.y) == TileWall ? valueInWall : true;
+}
